`quillpad-cli tree` prints every section of the notebook, so in a large notebook it is hard to find one branch or to get an overview of the upper levels. Let `tree` take `--under S`, which lists only S and its subsections, and `--depth N`, which shows only N levels counted from the first one listed. The two should work together. Row numbers must stay the notebook's own, and a section whose subsections are held back by the depth should say how many. A depth that is not a whole number above 0 is wrong usage. Describe both options in the usage text. Plain `tree` prints what it prints today.

`List` takes no arguments and walks the whole vector that `PathSections` returns. The form entry for `tree` agrees with that: it has one positional, no valued options, no flags and no exclusive group. The only output available is therefore the complete tree, one line per section, however many sections there are. Someone who wants to see what is inside one section, or only the top-level names, has to filter the text afterwards, and indentation is a poor thing to filter on.

There are two separate needs here. One is to narrow the listing to a branch, and the other is to limit how deep it goes. They combine naturally, because the first two levels of one section is a reasonable request. I therefore make them two valued options of the `tree` form and leave its exclusive group empty. The name `under` is already a valued option of `add`, where it takes a section, so using it again with a section as its value keeps the vocabulary small.

A small example shows the present behaviour. Take four sections in tree order: Work with tag 4 at level 1, 2025 with tag 9 at level 2, Notes with tag 12 at level 3, and Home with tag 5 at level 1. Today `List` computes an index width of 1 and a tag width of 3, since the largest tag is 12. It prints all four rows, with 2025 indented by two spaces and Notes by four.

With `--depth 1` the same notebook gives two rows, `1  #4  Work  (2 more below)` and `4  #5  Home`. With `--under Work/2025` it gives `2  #9   2025` and `3  #12    Notes`. The first number on each line is still the position in the whole notebook, so Home stays 4 and Notes stays 3. Renumbering from 1 would be wrong, because the same section would then have different numbers in two listings of an unchanged notebook.

The indentation does have to be relative. Today it is twice `Level - 1`, which assumes that the listing starts at the top level. For a branch I subtract the level of the named section, so that section sits at the left edge and its children at two spaces. When nothing is named, the subtracted level is 1 and the expression gives the same value as before.

For the end of the branch, `SubtreeEnd` of the tree is the obvious candidate, but I prefer to derive it from the levels in the listing itself. `tree` also lists a damaged notebook: the code prints a warning and then calls `List` anyway. In such a notebook the stored levels and the depths that `PathSections` computes probably differ. If the range came from one source and the indentation from the other, a row could have a level above the branch's own, and the subtraction would go negative just before a cast to `size_t`. A scan that stops at the first row whose level is not deeper than the start cannot produce that.

The same scan serves the count of held-back rows. A section on the last visible level may have descendants, and without a mark the reader cannot tell it from one that has none. I print the number of rows below it in parentheses after the name, and only when `--depth` is given and the number is above zero. The wording `more below` reads correctly for 1 as well as for 20, so it needs no separate singular. Each of these scans covers only the subtree of its own row, so together they visit a row at most once.

The column widths need some care. They currently come from the number of sections and from the largest tag overall. For a shortened listing, it is the rows actually shown that decide how wide the columns must be, so I collect their positions first and then take the largest tag and the last position from them. With no options every position is collected, the last position plus one equals the section count, and both widths come out as they do now. An empty notebook collects nothing, so that case must not read the last element; it prints no rows, as today.

The depth value arrives as text and needs checking. I accept digits only and require a result above zero, so `0`, `-1`, `2x` and an empty value are all refused. A very long run of digits is still a whole number above 0, so refusing it with that message would be false, and letting it overflow an `int` would be worse. The parser caps the value at a hundred million while it accumulates, and one more digit on top of that cap still fits in a 32-bit `int`. No real tree is likely to be that deep, so the cap has the same effect as no limit.

The check belongs next to the one for `format`, which runs before the password is looked up and before the notebook is opened. A wrong depth is a mistake in the command line, so it goes through `Usage` in the same way and touches no file. The parsed number is then handed to `List` as an optional, so the text is not interpreted twice.

A wrong section is a different case, because it can only be discovered with the tree at hand. `List` passes the value to `Resolve`, which probably writes the reason itself, since a result of 0 is all it gives back. I return `kExitFailure` on 0 without adding a message. Nothing has been printed on the output stream at that point, so a script does not receive half a listing.

The usage text has to follow. Its `tree` line gains the two options, and a sentence after the explanation of S and T says what they mean for this command. The `tree` line keeps its seven leading spaces, which matters because `tree_commands.h` promises them for the usage lines. The signature of `RunTreeCommand` does not change, so its caller in `cli_commands.cpp`, which forwards the words after `IsTreeCommand` accepts them, needs no change either.

I considered making `tree` accept the section as a second positional argument, as `cat` does. The form holds one exact positional count, so an optional one would need a new concept in the argument check, and a named option fits what is already there. I also leave `--depth` off the other commands, since none of them prints a tree.

Tests should pin down plain `tree` byte for byte on a nested notebook. They should also cover `--depth 1` with a count on a section that has descendants and none on a leaf, and `--under` on a section below the top level, with original row numbers and indentation starting at zero. A further case is both options together: `--under Work --depth 2` on the example shows Work and 2025, and 2025 carries `(1 more below)`. Finally, `--depth 0` and `--depth 2x` should give the usage exit code, and an unknown section after `--under` should give the failure code with empty output.

@@ -24,7 +24,7 @@
 namespace qp::cli {
 
 const char kTreeUsage[] =
-    "       quillpad-cli tree NOTEBOOK [--password P]\n"
+    "       quillpad-cli tree NOTEBOOK [--under S] [--depth N] [--password P]\n"
     "       quillpad-cli add NOTEBOOK NAME [--under S | --after S] [--password P]\n"
     "       quillpad-cli rename NOTEBOOK S NAME [--password P]\n"
     "       quillpad-cli move NOTEBOOK S (--up | --down | --left | --right | --before T |\n"
@@ -32,7 +32,9 @@
     "       quillpad-cli delete NOTEBOOK S [--password P]\n"
     "       quillpad-cli cat NOTEBOOK S [--format text|html] [--password P]\n"
     "S and T name a section: a path of names from the top (Work/2025/Notes; \\/ for a / in a\n"
-    "name) or #Tag.\n";
+    "name) or #Tag.\n"
+    "For tree, --under S lists only S and its subsections, and --depth N shows only N levels,\n"
+    "counted from the first one listed.\n";
 
 namespace {
 
@@ -66,7 +68,7 @@
   // Built once on first use. "move" is the only form whose OneOf is required, and its seven
   // choices mix flags and valued options.
   static const std::vector<TCommandForm> forms = {
-      {"tree", 1, {}, {}, {}, false},
+      {"tree", 1, {"under", "depth"}, {}, {}, false},
       {"add", 2, {"under", "after"}, {}, {"under", "after"}, false},
       {"rename", 3, {}, {}, {}, false},
       {"move",
@@ -173,27 +175,75 @@
   return sections;
 }
 
+// The position after the last row of the subtree that starts at position `at`. It goes by the
+// levels of the listing, so every row of the range after the first is deeper than the first, in a
+// damaged notebook too.
+size_t SubtreeStop(const std::vector<TPathSection>& sections, size_t at) {
+  size_t stop = at + 1;
+  while (stop < sections.size() && sections[stop].Level > sections[at].Level) ++stop;
+  return stop;
+}
+
+// A larger --depth counts as this one; ten times it plus a digit still fits an int.
+constexpr int kMaxDepth = 100000000;
+
+// The number of levels `text` asks for; nothing unless it is a whole number above 0.
+std::optional<int> ParseDepth(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int depth = 0;
+  for (const char digit : text) depth = std::min(depth * 10 + (digit - '0'), kMaxDepth);
+  if (depth == 0) return std::nullopt;
+  return depth;
+}
+
 class TTreeCommand {
  public:
   TTreeCommand(TOpenedNotebook& opened, std::ostream& out, std::ostream& err)
       : FOpened(opened), FTree(opened.Notebook().Tree()), FOut(out), FErr(err) {}
 
-  int List() {
+  // The whole tree, or with --under one section and its subsections; `depth`, when set, is the
+  // number of levels shown.
+  int List(const TTreeArgs& args, std::optional<int> depth) {
     const std::vector<TPathSection> sections = PathSections(FTree);
+    // The rows first..stop-1 are listed, and top is the level that gets no indentation.
+    size_t first = 0;
+    size_t stop = sections.size();
+    int top = 1;
+    const auto under = args.Options.find("under");
+    if (under != args.Options.end()) {
+      const int32_t idx = Resolve(under->second);
+      if (idx == 0) return kExitFailure;
+      first = static_cast<size_t>(idx - 1);
+      stop = SubtreeStop(sections, first);
+      top = sections[first].Level;
+    }
+    std::vector<size_t> shown;
     int32_t largestTag = 0;
-    for (const TPathSection& section : sections) largestTag = std::max(largestTag, section.Tag);
-    // Widths for right-aligned row numbers and left-aligned tags: 120 sections give 3 digits, and
-    // a largest tag of 57 leaves room for "#57". Names are then indented two spaces per level
-    // below the top.
-    const size_t idxWidth = std::to_string(sections.size()).size();
+    for (size_t i = first; i < stop; ++i) {
+      if (depth && sections[i].Level - top >= *depth) continue;
+      shown.push_back(i);
+      largestTag = std::max(largestTag, sections[i].Tag);
+    }
+    // Widths for right-aligned row numbers and left-aligned tags, from the rows shown: a last row
+    // number of 120 gives 3 digits, and a largest tag of 57 leaves room for "#57". Names are then
+    // indented two spaces per level below the top one listed.
+    const size_t idxWidth = std::to_string(shown.empty() ? 0 : shown.back() + 1).size();
     const size_t tagWidth = std::to_string(largestTag).size() + 1;
-    for (size_t i = 0; i < sections.size(); ++i) {
+    for (const size_t i : shown) {
+      const int below = sections[i].Level - top;
+      // The row number is the tree's Idx, also when only a part is listed.
       const std::string idx = std::to_string(i + 1);
       const std::string tag = "#" + std::to_string(sections[i].Tag);
       FOut << std::string(idxWidth - idx.size(), ' ') << idx << "  " << tag
            << std::string(tagWidth - tag.size(), ' ') << "  "
-           << std::string(2 * static_cast<size_t>(sections[i].Level - 1), ' ')
-           << PrintableName(sections[i].Name) << "\n";
+           << std::string(2 * static_cast<size_t>(below), ' ') << PrintableName(sections[i].Name);
+      // On the last level shown, the subsections held back are counted.
+      if (depth && below + 1 == *depth) {
+        const size_t hidden = SubtreeStop(sections, i) - i - 1;
+        if (hidden > 0) FOut << "  (" << hidden << " more below)";
+      }
+      FOut << "\n";
     }
     return kExitOk;
   }
@@ -402,6 +452,15 @@
   if (format != parsed->Options.end() && format->second != "text" && format->second != "html")
     return Usage(err, "unknown format '" + format->second + "' (text or html)");
 
+  // The depth is checked before the notebook is opened as well.
+  std::optional<int> depth;
+  const auto depthText = parsed->Options.find("depth");
+  if (depthText != parsed->Options.end()) {
+    depth = ParseDepth(depthText->second);
+    if (!depth)
+      return Usage(err, "--depth needs a whole number above 0, not '" + depthText->second + "'");
+  }
+
   const auto password = parsed->Options.find("password");
   const std::string passwordText =
       password == parsed->Options.end() ? std::string() : ReadPassword(password->second, in);
@@ -417,7 +476,7 @@
     if (opened->Shown(kMsgCorruption))
       err << "quillpad-cli: " << positional[0]
           << ": warning: the notebook is damaged; quillpad-cli repair mends it\n";
-    return run.List();
+    return run.List(*parsed, depth);
   }
   if (command == "add") return run.Add(positional[1], *parsed);
   if (command == "rename") return run.Rename(positional[1], positional[2]);
